An exchange with the console can hang the test that started it. The client sends everything before it reads anything, so a long run of commands can stall for good once the program's replies go unread. The promised minute limits only each single wait for data, so a slow trickle of output keeps the exchange going indefinitely. Replies should be taken in while commands are still being sent, and one minute should cover the whole exchange, connecting included. When it runs out, return what has arrived so far, or no result if the connection was never made.

The child in `TalkAsUser` works in strict phases: it connects, sends all of `bytes`, and then reads until the connection ends. That suits a few short commands. It becomes a problem when the other side does not keep to the same phases, and a console that answers each command as it arrives probably does not.

The first weakness is the send loop. `::send` is called without `MSG_DONTWAIT` on a blocking socket, so it waits whenever the peer's receive buffer and our own send buffer are full. During that time the child reads nothing. If the program writes its replies with blocking calls, it eventually fills the buffers in the other direction and stops reading commands. Each side then waits for the other, and no timeout ends the child's wait, because `SO_RCVTIMEO` is set only after the send loop and does not apply to sending anyway.

The second weakness is what the 60 seconds measure. `SO_RCVTIMEO` limits a single `read`, so every byte that arrives starts a fresh minute. The declaration of these functions promises at most a minute of reading, and the present loop does not keep that promise. `connect` has no limit of ours at all, only whatever the kernel allows.

The parent makes both cases worse. It reads the pipe until the child's end closes and only then calls `waitpid`, with no time limit of its own. A child that never finishes therefore means a test that never finishes, and the test run learns nothing about which exchange was stuck.

The natural place for the remedy is the child. I could give the parent a timer that kills the child, but a child ended by a signal counts as a failure there, and what it had sent so far is dropped. Today an idle timeout still leads to exit status 0 and returns the partial reply, which is the more useful outcome. A deadline inside the child keeps that outcome, and the parent's logic can stay as it is.

For the stall itself I want one loop that sends and reads as the socket allows. A second thread or a second fork could do the reading, but the child may make only system calls after the fork because the parent may run threads, and a second process would complicate the exit status. `poll` with `MSG_DONTWAIT` on both `send` and `recv` needs neither. Larger socket buffers would only move the point at which the stall happens.

`SendAndCollect` keeps two flags, `sending` and `reading`, and asks `poll` for the matching events. After each wake-up it tries whichever directions are still open. `EAGAIN` only means that this direction has to wait for another round. I do not inspect the returned event bits, because an error or hang-up also wakes `poll`, and the following `send` or `recv` then reports the real condition. That keeps the loop from spinning on an event nobody handles.

The two directions have to end independently. A failed `send` today ends only the sending, so that a reply already delivered can still be read, and the new loop keeps that by clearing `sending` alone. In the same way, an end of file on the read side clears only `reading`. Today the remaining bytes are sent whether or not the program has closed its side, so stopping at end of file would be a needless change for a program that closes only its sending direction.

The deadline is a point on `CLOCK_MONOTONIC`, so setting the system clock during a test cannot stretch or shorten it. `WaitUntilReady` computes the remaining time before every call to `poll`. A signal that interrupts `poll` therefore leads to a shorter wait and not to a new minute. Because the check comes before `poll`, a socket that is always ready cannot outlast the limit either. `clock_gettime` and `poll` are both safe to call in the child.

For `connect` I prefer `SO_SNDTIMEO` to a non-blocking socket with a later check of `SO_ERROR`. On Linux that option also bounds `connect`, and an expired wait makes it return an error, which already leads to `_exit(kChildFailed)` and so to `nullopt`. The existing failure path then needs no second branch. The later sends use `MSG_DONTWAIT`, so the option has no effect on them. The deadline is taken just before `connect`, so time spent connecting is deducted from the time left for the exchange.

Take a program that sends one byte every 50 seconds and never closes. At present each `read` gets its byte before its 60 seconds are up, so the loop never ends and neither does the parent. With the deadline, the byte at 50 seconds is copied to the pipe, the next wait has about 10 seconds left, and the child exits with 0. The caller gets a string of one byte.

A common short exchange stays as simple as before. For `"test\nshutdown\n"`, which is 14 bytes, the first round will normally send all 14 and clear `sending`. The `recv` in the same round either finds a reply already or returns `EAGAIN`, and from then on the loop waits only for input until the connection closes. With `leaveAtOnce` set, `reading` starts out false. The burst test passes an empty string together with that option, so neither flag is set, the loop is not entered, and the child exits with 0 immediately after connecting, as it does now.

Callers can notice one difference in results: a conversation that legitimately runs longer than a minute, with output arriving all along, is now cut off and returns the part received by then. That matches the declared limit, and the short commands the tests send should finish far sooner. A cut-off reply still looks like a finished one, since both end with exit status 0; that is already true of an idle timeout today, and telling them apart would need a different return type.

A test should pin down both needs against a small local server. One server should write a large reply for every line before it reads the next, and the test should send enough lines to exceed the socket buffers in both directions, then check that the full reply arrives. Another should trickle bytes without closing, and the test should check that the call returns a partial string after roughly a minute. The second is slow by nature, so it probably belongs with the longer-running tests. The existing owner checks already cover the short exchanges.

@@ -7,10 +7,15 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace tn::test {
 
@@ -22,6 +27,10 @@
 // exit status tells a failed setup, with this value, from a finished exchange, with 0; only the
 // latter yields a string, which may be empty.
 constexpr int kChildFailed = 3;
+
+// The time one exchange may take, from connecting to the last byte read. When it runs out, what was
+// read so far is the result; a connection not made by then counts as a failed setup.
+constexpr int kPatienceSeconds = 60;
 
 // An IPv4 or IPv6 address text with a port; false when the text is no address.
 bool SocketAddress(const std::string& text, int port, sockaddr_storage& address, socklen_t& length) {
@@ -58,6 +67,68 @@
 };
 
 // In the forked child: only system calls from here on, the parent may run threads.
+
+// The time now in milliseconds, on a clock that setting the system time does not move.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the socket is ready for one of the events, or has an error or a hang-up to report;
+// false once the deadline has passed.
+bool WaitUntilReady(int fd, short events, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, int(left));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when the send or recv that just returned n found the socket not ready, which is no failure.
+bool MustWait(ssize_t n) { return n < 0 && errno == EAGAIN; }
+
+// Sends the bytes and meanwhile copies to out what comes back, until both are over or the deadline
+// has passed. Without wantReply nothing is read. The two go together because a program that answers
+// before it has read everything may stop reading while its replies lie unread here; a client that
+// only sends would then wait for it without end.
+void SendAndCollect(int fd, const std::string& bytes, bool wantReply, int out, std::int64_t deadline) {
+  bool sending = !bytes.empty();
+  bool reading = wantReply;
+  std::size_t sent = 0;
+  char chunk[4096];
+  while (sending || reading) {
+    const int events = (sending ? POLLOUT : 0) | (reading ? POLLIN : 0);
+    if (!WaitUntilReady(fd, short(events), deadline)) return;
+    if (sending) {
+      // send may take only part of the bytes, so the next round goes on from where it stopped.
+      // MSG_NOSIGNAL turns a closed connection into an error instead of a fatal signal; that ends
+      // the sending alone, and a reply already sent can still be read.
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += std::size_t(n);
+        sending = sent < bytes.size();
+      } else if (!MustWait(n)) {
+        sending = false;
+      }
+    }
+    if (reading) {
+      // The end of the replies does not end the sending: the program may have closed only its side.
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        reading = ::write(out, chunk, std::size_t(n)) == n;
+      } else if (!MustWait(n)) {
+        reading = false;
+      }
+    }
+  }
+}
+
+// The child's whole run: becomes the user if asked to, connects, exchanges the bytes and exits.
 [[noreturn]] void TalkAsUser(const ChildPlan& plan, const std::string& bytes, int out) {
   // The order matters: dropping the supplementary groups and changing the group need root's
   // rights, which setuid gives up, so the user comes last.
@@ -68,25 +139,14 @@
   if (fd < 0) _exit(kChildFailed);
   if (plan.sourceLength != 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&plan.source), plan.sourceLength) != 0)
     _exit(kChildFailed);
+  const std::int64_t deadline = MonotonicMs() + kPatienceSeconds * 1000;
+  // The send timeout also bounds connect, which fails when it expires. The exchange itself never
+  // blocks in send or recv and keeps to the deadline instead.
+  const timeval patience{kPatienceSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&plan.destination), plan.destinationLength) != 0)
     _exit(kChildFailed);
-  // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
-  // turns a closed connection into an error instead of a fatal signal; the loop then ends, and a
-  // reply already sent can still be read.
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += std::size_t(n);
-  }
-  if (plan.leaveAtOnce) _exit(0);
-  // A read that waits 60 seconds without data fails, which ends the loop below just as a close
-  // does.
-  const timeval patience{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
-    if (::write(out, chunk, std::size_t(n)) != n) break;
-  }
+  SendAndCollect(fd, bytes, !plan.leaveAtOnce, out, deadline);
   _exit(0);
 }
 
@@ -113,9 +173,9 @@
   ::close(pipeFds[1]);
   std::string received;
   char chunk[4096];
-  // Reads until the child's end of the pipe closes. This comes before waitpid because a child with
-  // a long reply would block on a full pipe and never exit. After a failed fork the loop is
-  // skipped.
+  // Reads until the child's end of the pipe closes. The child keeps the time limit, so there is none
+  // here. This comes before waitpid because a child with a long reply would block on a full pipe and
+  // never exit. After a failed fork the loop is skipped.
   for (ssize_t n; child > 0 && (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;) received.append(chunk, std::size_t(n));
   ::close(pipeFds[0]);
   int status = 0;
